The decal tests barely look at where a decal sits. The defaults test does not read the placement, the copy test does not check that a copy or an assigned decal takes it over, and after refused placements only one coordinate of the origin is compared with its default. A decal could lose or half-change its position, size or radius unnoticed. Please have the tests check the whole placement for a new decal, for copies and assignments, and after refusals, including when an earlier accepted placement must stay in force. The existing checks stay.

A decal's placement has four parts: an origin, a width axis, a height axis and a radius, which makes ten floats in all. The declaration of SetPlacement promises that it returns 1 on success, and that it returns 0 and changes nothing unless every value is finite, the radius is positive and the axes are neither zero nor parallel. That is an all-or-nothing promise over ten values, and the tests pin down only a small part of it.

The clearest sign is the check after the refused calls. Its comment says that none of the three refused calls stored a part of its input, but the only assertion there compares got[0], the x coordinate of the origin, with 0.0f. The comment claims something about the whole placement, while the assertion proves it for one float out of ten.

A concrete case shows the gap. Suppose SetPlacement copied the width axis before it finished validating, and a refused call passed an axis of length 0.5 along x. The origin would still be 0, so the present assertion passes, although AxisU would now return 0.5 instead of the default 0.3048. When the whole placement is compared with the default, the first component of AxisU differs and the test fails, with a message that names the axis and the index.

The defaults test has a similar hole. Near its end it checks the material's reflection intensity and Strength, but nothing about where a new decal sits. The class documents a new decal as placed at the origin, facing +Z and 0.3048 m square, and its radius starts at 0.1. A width axis of 0.3048 along x and a height axis of 0.3048 along y give exactly that facing, because their cross product points along +Z. These values are worth fixing in a test, since a decal that is never placed explicitly depends on them.

Copying is the third place. The copy test gives the decal a strength and a bump and checks both on the copy, yet it sets no placement. CKyDecal declares its own copy constructor and copy assignment, so I want each of them exercised with a placement that is not the default. If a copy fell back to the default, its origin x would be 0 where the source has 1. The present lines never read that value, so they would pass; the new comparison on the copy fails.

Independence matters in the other direction as well. After the copy has been checked, I move it to a second placement and confirm that the source still holds the first one. The assigned decal is made from the moved copy, so it must report the second placement. With this order one sequence covers copy construction, isolation and assignment, and no further picture has to be loaded.

To keep these checks short I add a small Placement struct in the order SetPlacement takes its arguments, a place function that passes it on, and expectPlacement, which reads all ten values back. The alternative is to repeat the getters and a row of EXPECT_FLOAT_EQ calls in each test, which invites the same omission that exists today. A single comparison cannot forget an axis. It also takes a short text that goes into each failure message, because the same helper runs for many cases and a bare line number inside it would not say which case failed.

I define two named placements besides the default. The first has origin (1, 2, 3), axes of 0.5 along x and 0.25 along z, and radius 0.2. The second has origin (4, 5, 6), axes of 0.75 along y and 0.125 along x, and radius 0.4. They differ from each other, and from the default, in each of the four parts. That is deliberate: if they shared a radius, for example, a leaked radius would go unseen.

The remaining promise concerns a refusal that follows a success. Comparing with the default after a refusal cannot tell a decal that keeps its earlier placement from one that resets itself to the default, because on a new decal both look the same. So a separate test first places the decal at the first placement, then offers a series of defective ones and compares the whole placement with the first after each call. If a refused call reset the decal, the origin would read (0, 0, 0) instead of (1, 2, 3), and the test would fail.

Each defective row is the second placement with one defect: a NaN in the origin or the height axis, an infinity in the width axis, either axis zero, parallel axes, or a radius that is zero, negative, NaN or infinite. All of these follow from the documented conditions. I leave out nearly parallel axes, because the declaration gives no tolerance and a test should not invent one. After the loop the unchanged second placement must be accepted, which shows that the rows are refused for their defect and not for something in the shared values.

Floating-point comparison needs little care here. The values are stored and returned as float, so EXPECT_FLOAT_EQ is strict enough, and it also fails when one side is NaN. A NaN that slipped into the decal is therefore caught. The NaN and the infinity come from std::numeric_limits, so the limits header has to be included.

The program itself needs no change, since the expectations come from what the class already documents and initialises. The existing assertions all stay, including the one on got[0], even though the full comparison now covers it as well. What still has to be confirmed is a run of the test program, because the bodies of the copy operations and of SetPlacement probably match their declarations, but that is exactly what these checks are there to establish.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole placement, in the order SetPlacement takes its parts.
+struct Placement {
+    float origin[3];
+    float axisU[3];
+    float axisV[3];
+    float radius;
+};
+
+// A new decal lies at the origin, faces +Z and is 0.3048 m square.
+const Placement kDefaultPlacement = {{0.0f, 0.0f, 0.0f}, {0.3048f, 0.0f, 0.0f}, {0.0f, 0.3048f, 0.0f}, 0.1f};
+// Two valid placements. They differ from each other and from the default in each of the four
+// parts, so a part that is lost or leaks from one to the other shows.
+const Placement kFirstPlacement = {{1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}, 0.2f};
+const Placement kSecondPlacement = {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, 0.4f};
+
+int place(CKyDecal& d, const Placement& p)
+{
+    return d.SetPlacement(p.origin, p.axisU, p.axisV, p.radius);
+}
+
+// Compares all ten values; `when` tells in the failure text which check it was.
+void expectPlacement(const CKyDecal& d, const Placement& expected, const char* when)
+{
+    float origin[3], axisU[3], axisV[3];
+    d.Origin(origin);
+    d.AxisU(axisU);
+    d.AxisV(axisV);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(origin[i], expected.origin[i]) << when << ", origin " << i;
+        EXPECT_FLOAT_EQ(axisU[i], expected.axisU[i]) << when << ", axis U " << i;
+        EXPECT_FLOAT_EQ(axisV[i], expected.axisV[i]) << when << ", axis V " << i;
+    }
+    EXPECT_FLOAT_EQ(d.Radius(), expected.radius) << when << ", radius";
+}
 
 TEST(Decal, DefaultsArePlanarForwardWithAPlainFinish)
 {
@@ -23,6 +60,7 @@
     EXPECT_EQ(d.Material().IsLeaf(), 1);
     EXPECT_FLOAT_EQ(d.Material().ReflectionIntensity(), 0.0f);
     EXPECT_FLOAT_EQ(d.Strength(), 1.0f);
+    expectPlacement(d, kDefaultPlacement, "new decal");
 }
 
 // The second argument selects whether the given bits are set or cleared; the others must stay. For
@@ -62,6 +100,7 @@
     d.SetProjection(CKyDecal::kCylindrical);
     d.SetStrength(0.6f);
     d.SetBump(-2.0f);
+    ASSERT_EQ(place(d, kFirstPlacement), 1);
     d.SetMaskType(CKyImageMap::kMaskAlpha);
     d.Material().SetHighlightType(CKyMaterial::kMetallic);
     d.Material().SetIOR(1.33f);
@@ -73,6 +112,7 @@
     EXPECT_EQ(copy.Projection(), CKyDecal::kCylindrical);
     EXPECT_FLOAT_EQ(copy.Strength(), 0.6f);
     EXPECT_FLOAT_EQ(copy.Bump(), -2.0f);
+    expectPlacement(copy, kFirstPlacement, "copy");
     EXPECT_EQ(copy.Material().HighlightType(), CKyMaterial::kMetallic);
     // With the alpha mask, column 2 has opacity 2 * 50 / 255.
     EXPECT_NEAR(copy.PixelOpacity(2, 1), 100.0f / 255.0f, 1e-3f);
@@ -82,11 +122,14 @@
     copy.SetFlags(CKyDecal::kMirror, 1);
     EXPECT_FLOAT_EQ(d.Material().IOR(), 1.33f);
     EXPECT_EQ(d.Flags() & CKyDecal::kMirror, 0);
+    ASSERT_EQ(place(copy, kSecondPlacement), 1);
+    expectPlacement(d, kFirstPlacement, "original after the copy moved");
 
     CKyDecal assigned;
     assigned = copy;
     EXPECT_FLOAT_EQ(assigned.Material().IOR(), 2.0f);
     EXPECT_EQ(assigned.Width(), 6);
+    expectPlacement(assigned, kSecondPlacement, "assigned");
 }
 
 TEST(Decal, PlacementIsRefusedWhenDegenerate)
@@ -106,6 +149,7 @@
     d.Origin(got);
     // Still the default origin: none of the three refused calls stored a part of its input.
     EXPECT_FLOAT_EQ(got[0], 0.0f);
+    expectPlacement(d, kDefaultPlacement, "refused on a new decal");
     ASSERT_EQ(d.SetPlacement(origin, u, v, 0.2f), 1);
     d.Origin(got);
     EXPECT_FLOAT_EQ(got[2], 3.0f);
@@ -114,4 +158,37 @@
     EXPECT_FLOAT_EQ(d.Radius(), 0.2f);
 }
 
+// Starts from an accepted placement, so that a refusal that resets the decal to its defaults fails
+// as well as one that stores a part of its input.
+TEST(Decal, RefusedPlacementKeepsTheEarlierOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each row is kSecondPlacement with one defect.
+    const struct {
+        const char* defect;
+        Placement placement;
+    } refused[] = {
+        {"NaN in the origin", {{4.0f, nan, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, 0.4f}},
+        {"infinite axis U", {{4.0f, 5.0f, 6.0f}, {0.0f, inf, 0.0f}, {0.125f, 0.0f, 0.0f}, 0.4f}},
+        {"NaN in axis V", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, nan}, 0.4f}},
+        {"zero axis U", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.125f, 0.0f, 0.0f}, 0.4f}},
+        {"zero axis V", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.4f}},
+        {"parallel axes", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.0f, 1.5f, 0.0f}, 0.4f}},
+        {"zero radius", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, 0.0f}},
+        {"negative radius", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, -0.4f}},
+        {"NaN radius", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, nan}},
+        {"infinite radius", {{4.0f, 5.0f, 6.0f}, {0.0f, 0.75f, 0.0f}, {0.125f, 0.0f, 0.0f}, inf}},
+    };
+    CKyDecal d;
+    ASSERT_EQ(place(d, kFirstPlacement), 1);
+    for (const auto& c : refused) {
+        EXPECT_EQ(place(d, c.placement), 0) << c.defect;
+        expectPlacement(d, kFirstPlacement, c.defect);
+    }
+    // Without a defect the same values are accepted and replace every part.
+    ASSERT_EQ(place(d, kSecondPlacement), 1);
+    expectPlacement(d, kSecondPlacement, "accepted after the refusals");
+}
+
 } // namespace
